The registry tests look up or save a name under a second key, but they don't check what happens when both keys hold a value of that name. Cover this for reading and saving, so that a mix-up between the program's settings and the desktop's startup entries gets caught.

The read check with `run_key` expects an empty text for `Area`, so it only shows that a name missing under that key is not found. On the saving side, `EXPECT_FALSE(rig.store().Has("Borvane"))` shows that a name absent from the program's key stays absent after a save elsewhere. In both cases the name has a value under one key at most. A save under `run_key` that also dropped the program's value of the same name would still satisfy that `Has` check, because there is no such value to lose.

I add one test per function, each with the same name under both keys. For reading, `Borvane` is the number 60 under `program_key` and a program path under `run_key`. The two reads must give "60" and the path. Using a number on one side and a text on the other also means that a mix-up of either the value or its type shows up in the failure. I fill the second key through the fake store's own `Put`, which takes a key, so the read test does not depend on `SaveRegValue` being right.

For saving, the program's `Area` starts as "Los Angeles", and "Seattle Area" is saved under `run_key`. The program's value must still be "Los Angeles", and the other key must return "Seattle Area". Then "Castaic" is saved under `program_key`, and the value under `run_key` must remain "Seattle Area". Checking both directions matters, because a save that ignored its key in only one of them would pass a one-way test.

I considered extending the existing tests, but their point is absence, and giving the name a value under both keys would destroy that. Separate tests keep both statements. The fake store files its values by key and name together, so the new expectations should hold for the functions as they are, and only the tests need to change.

@@ -36,6 +36,14 @@
   EXPECT_EQ(Read("Refresh"), "");
   // Area exists only under program_key, so looking it up under run_key finds nothing.
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, run_key, "Area"), "");
+}
+
+TEST(ReadRegValue, TellsTheSameNameUnderTwoKeysApart) {
+  Rig rig;
+  rig.store()["Borvane"] = std::uint32_t{60};
+  rig.store().Put(run_key, "Borvane", std::string("C:\\Borvane\\borvane.exe"));
+  EXPECT_EQ(Read("Borvane"), "60");
+  EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, run_key, "Borvane"), "C:\\Borvane\\borvane.exe");
 }
 
 TEST(ReadRegValue, ReturnsAnEmptyTextForAValueWithoutLength) {
@@ -90,6 +98,18 @@
   EXPECT_FALSE(rig.store().Has("Borvane"));
 }
 
+TEST(SaveRegValue, LeavesTheSameNameUnderAnotherKeyAlone) {
+  Rig rig;
+  rig.store()["Area"] = "Los Angeles";
+  SaveRegValue(HKEY_CURRENT_USER, run_key, "Area", "Seattle Area");
+  EXPECT_EQ(rig.store()["Area"], "Los Angeles");
+  EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, run_key, "Area"), "Seattle Area");
+  // The same the other way round.
+  SaveRegValue(HKEY_CURRENT_USER, program_key, "Area", "Castaic");
+  EXPECT_EQ(rig.store()["Area"], "Castaic");
+  EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, run_key, "Area"), "Seattle Area");
+}
+
 TEST(SaveRegValue, ReplacesAnyKindOfValueWithText) {
   Rig rig;
   rig.store()["Refresh"] = std::uint32_t{60};
